Looking up a registered element type walks the whole registry from the start, under the registry lock, and inspects every registration it passes. A bundle file makes one such lookup per array, so the cost grows with every element type that any loaded module has registered, even unrelated ones. A lookup should only have to examine registrations that carry the name of the requested type. The answers must stay as they are: the earliest registration whose module is still loaded wins, an unregistered type gives null, and modules may still unload and load again at any time.

The lookup behind findRegisteredType and createRegisteredArray is findLive. It locks the registry mutex and goes through r.entries in order, and for each entry it first asks live() and then compares type->getType() with the requested type. It stops at the first match, so a type that was registered late pays for everything registered before it, and a type that was never registered pays for the whole vector. The liveness test comes first, so even an entry for an unrelated type costs more than a comparison. I know that operator-> on a typed holder performs a dynamic_cast to check its cached pointer, and live() probably does similar work.

This matters because of who calls it. The bundle file reader calls createRegisteredArray with the extents of an array it reads, and it calls findRegisteredType for formats and types as well. The number of lookups therefore follows the size of the file, while the length of each walk follows the number of registrations in the process. Those two numbers should not be multiplied together.

The obvious index is a map keyed by std::type_index, but it is wrong here. A type_index only points at a type_info, and that object can live in the module that registered the type. Once the module unloads, the key dangles, and any later search or insertion that compares against it reads memory that is gone. The present loop avoids this by checking live() before it touches the descriptor. The index has to be equally careful, so I key it by an owned std::string copy of the type's name, which stays readable whatever unloads.

A name is not quite an identity. Equal type_info objects have equal names, so searching by name cannot miss a match. The reverse does not hold: two modules can each have a type of internal linkage with the same mangled name, and their type_info objects compare unequal. So the name only selects candidates, and each candidate still has to pass live() and the getType() comparison, in that order. This keeps the meaning of a match exactly as it is today.

The index maps a name to a list of positions in entries, not to the registrations themselves. The entries vector keeps its role as the record in registration order, which registeredTypes presumably depends on. Positions stay valid when the vector reallocates, which pointers or iterators would not, provided that entries are only ever appended, as registerCreator does. Each list is filled in registration order too, so the first live match in it is the same entry that the full walk finds.

Two containers now have to agree, so appending belongs in one place: an add member of Registry that registerCreator calls after its existing checks. An allocation failure between the two insertions would leave an entry that no lookup can find. I therefore reserve room in the position list before appending the entry, after which recording the position cannot throw. If the reservation or the append itself fails, at most an empty or unchanged list remains, and that is harmless. The search becomes a find member beside add, and findLive is no longer needed.

Take three registrations: float from module A, double from module A, then float from module B. With GCC or Clang the names are "f" and "d", so the index holds positions 0 and 2 under "f" and position 1 under "d". A lookup of double inspects entries 0 and 1 today and only entry 1 afterwards. A lookup of int inspects all three entries today, whereas the new search finds no "i" key and returns an empty Registration at once. If A has unloaded, a lookup of float passes over dead entries 0 and 1 today before it reaches 2; the new one skips 0 and returns 2, the same answer.

One difference in timing deserves a check. The descriptor's getType() is now called during registration as well as during lookup. By then registerCreator has already rejected empty or dead holders, and the call happens before the mutex is taken. It does require the descriptor to be fully constructed when it is registered, which is probably so for modules that register from static initialisers. For the search itself, std::less<> lets the map compare its string keys directly with the const char* from name(), so a lookup builds no temporary string.

Tests should pin the answers, not the speed. They should register the same element type twice and expect the first descriptor, then destroy that descriptor and expect the second one. They should also look up a type that nobody registered and expect null from both public functions. A further case with two equally named local types from separate modules would guard the getType() comparison, because an index that trusted names alone would pass every other case.

@@ -1,6 +1,10 @@
 #include <Fiber/MemBaseAllocator.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace Fiber {
 
@@ -21,6 +25,37 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Registration> entries;
+    // Positions in entries under the name of their element type, in order of registration. The
+    // names are copies: a type_info can belong to the registering module and go when it unloads.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> positions;
+
+    void add(const Registration& entry)
+    {
+        const std::string name = entry.type->getType().name();
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::size_t>& sameName = positions[name];
+        // Room first: once the entry is in, recording its position cannot fail.
+        sameName.reserve(sameName.size() + 1);
+        entries.push_back(entry);
+        sameName.push_back(entries.size() - 1);
+    }
+
+    // The earliest live registration of the element type; an empty one when there is none.
+    Registration find(const std::type_info& elementType)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = positions.find(elementType.name());
+        if (found == positions.end())
+            return Registration{};
+        for (const std::size_t position : found->second) {
+            const Registration& e = entries[position];
+            // The name only selects candidates: types of internal linkage in different modules
+            // can share one without being equal.
+            if (e.live() && e.type->getType() == elementType)
+                return e;
+        }
+        return Registration{};
+    }
 };
 
 // Never destroyed: modules register and look up during their own static initialisation and
@@ -38,33 +73,19 @@
 {
     if (!allocator || !type)
         return false;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.entries.push_back(Registration{allocator, type});
+    registry().add(Registration{allocator, type});
     return true;
 }
 
-namespace {
-Registration findLive(const std::type_info& elementType)
-{
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto& e : r.entries)
-        if (e.live() && e.type->getType() == elementType)
-            return e;
-    return Registration{};
-}
-} // namespace
-
 const FiberTypeBase* findRegisteredType(const std::type_info& elementType)
 {
-    const Registration e = findLive(elementType);
+    const Registration e = registry().find(elementType);
     return e.live() ? e.type.getPtrValue() : nullptr;
 }
 
 MemBase::ArrayRef createRegisteredArray(const std::type_info& elementType, const DynamicSize& size)
 {
-    const Registration e = findLive(elementType);
+    const Registration e = registry().find(elementType);
     if (!e.live())
         return MemBase::ArrayRef();
     return e.allocator->create(size);
